The tests for the JSON, ECS and CSV forms of a detection are thin where the input is malformed or at an edge. The only invalid UTF-8 they use is the byte 0xff, although file names on disk can hold cut-off, overlong or otherwise broken sequences. Please cover such names in the JSON, ECS and CSV forms, including a name that merely spells out an escape. Also cover further unknown clean statuses, the event id of a report without a time, shortening of ECS lines with such content, and a few more edge cases of the CSV formula guard.

These tests pin what other programs read from a detection, and a detection is where strange input is normal. File names on disk are bytes, and whoever plants a malicious file picks those bytes. The present cases for names that are not UTF-8 rest on one byte, 0xff. That byte can never occur in valid UTF-8, so it is the easiest kind for a decoder to reject.

The harder kinds look valid at first. A continuation byte can stand without a lead byte, a three-byte sequence can stop after two bytes, and an overlong form can encode a slash in two bytes. A four-byte sequence can also reach past the last Unicode code point. The contract of `FileName` says that each byte that is no part of valid UTF-8 is shown as a backslash, an x and two hexadecimal digits, so the expected text follows directly for all of these.

One kind deserves its own row. Inside the service, an invalid byte becomes a lone low surrogate from U+DC80 to U+DCFF. The bytes ed b2 80 are what a lax encoder would write for U+DC80 itself. If a decoder accepted them, the name would become indistinguishable from the single byte 0x80. The right result is three escapes and a base64 copy that holds all three bytes.

I put these names into one data-driven test, `brokenUtf8`, instead of adding rows to the CSV table. The CSV table covers the file name in one form, whereas the point here is that JSON, ECS and CSV agree on the same bytes. The test compares the shown path in each form and decodes the base64 copies from JSON. It starts from `sample()`, so the remaining CSV columns have known, non-empty values.

Take the byte 0x80 as an example. Among the present lines no case supplies it outside a valid sequence, so a wrong rendering would go unnoticed. With the new test, the path `/h/` followed by that byte must appear in JSON as `/h/\x80`. The CSV line must carry `/h/\x80`, then `L2gvgA==`, then `\x80` as the file name. The base64 text decodes to exactly the four bytes 2f 68 2f 80.

There is also a name that is perfectly valid but contains the four characters `\xff` literally. Its shown path equals that of the broken name in `jsonOfOddNames`, because a UTF-8 name is displayed as the text itself. The shown path therefore cannot tell the two files apart, and only `path_base64` can. I compare the two `path_base64` values for inequality and do not demand that the key is absent for the spelled name. Being able to tell the files apart is what a consumer needs, and the weaker expectation does not fix a detail that I would only be inferring.

For the clean status, `VirusReport` documents 0, -1 and -2 and says that anything else means that cleaning failed. The table's comment names only 1 and -3 as failures, which reads as if those two were special codes. I add 2 and -4, so there are two unknown values on each side of the known ones. Status 2 must give the word `failed` and the outcome `failure`, which a mapping that listed 1 and -3 explicitly would miss. The comment then has to state the general rule.

A report without a time is legitimate too, since a new `VirusReport` starts with an invalid one. The event id is made of the number and the time, so the question is what stands in for the missing part. CSV already gives `0-0` for a bare report, and the three forms should carry the same id. The new test `withoutATime` checks `0-0` in JSON and ECS, and `"time":null` in the serialized JSON line. It also compares the whole CSV line, where the time column is empty while the other values of the sample remain. I leave the ECS timestamp out, because I have no firm ground for whether it is null or absent there.

The table for the length of ECS lines has a quieter weakness. In its four-bytes row the repeated unit is one surrogate pair in UTF-16, so every pair in that run starts at a position of the same parity. A routine that shortens text at an offset of the matching parity would never split a pair, even with no guard against it. A unit of one letter plus one such character spans three UTF-16 code units, so the pairs fall on both even and odd positions. This does not guarantee that a cut lands inside a pair, but it removes the alignment that could hide the fault. The shortening itself probably already looks after surrogates, given that this table exists.

I add a cut-off sequence to the same table. Each of its bytes is shown as four characters, and JSON doubles the backslash, so 20000 units of two bytes come to 200000 bytes before shortening. That exercises the limit with broken multi-byte input.

In the CSV field table, four small cases complete the formula guard. An empty name must stay an empty field, without a stray apostrophe. A lone `=` must become `'=`, and `;=1` must become `;'=1`, because the part behind the semicolon starts with a sign even though the part before it is empty. The byte 0xff followed by `=1` must give `\xff=1` without an apostrophe, since the field then begins with a backslash, just as the tab row already expects.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. I avoid cases whose answer I would have to guess, such as fullwidth signs other than the equals sign or formulas behind a comma. An expectation there would describe my assumption instead of the documented behaviour.

@@ -55,6 +55,9 @@
     void status();
     void json();
     void jsonOfOddNames();
+    void brokenUtf8_data();
+    void brokenUtf8();
+    void withoutATime();
     void ecs();
     void ecsOfAFileAtTheTop();
     void ecsFitsIntoALineOfTheJournal_data();
@@ -67,8 +70,8 @@
 };
 
 // Maps each clean status to the word used in the JSON status and in ECS event.action, and to ECS
-// event.outcome. Status 0 is the only success, -1 and -2 leave the outcome empty, and both 1 and
-// -3 count as failures.
+// event.outcome. Status 0 is the only success, -1 and -2 leave the outcome empty, and any other
+// value counts as a failure, whether it lies above or below these three.
 void TestDetectionForms::status_data()
 {
     QTest::addColumn<int>("status");
@@ -83,6 +86,10 @@
     QTest::newRow("1") << 1 << "failed"
                        << "failure";
     QTest::newRow("-3") << -3 << "failed"
+                        << "failure";
+    QTest::newRow("2") << 2 << "failed"
+                       << "failure";
+    QTest::newRow("-4") << -4 << "failed"
                         << "failure";
 }
 
@@ -134,6 +141,66 @@
     const QJsonObject ecs = DetectionForms::ecs(report, {});
     QCOMPARE(at(ecs, QStringLiteral("file.path")).toString(), QStringLiteral("/h/\\xff"));
     QCOMPARE(at(ecs, QStringLiteral("tvfilemon.path_base64")), json.value(QStringLiteral("path_base64")));
+    // A valid name may spell the same four characters itself. It is shown alike, so path_base64 has
+    // to tell the two files apart.
+    report.setFilePath(QStringLiteral("/h/\\xff"));
+    const QJsonObject spelled = DetectionForms::json(report);
+    QCOMPARE(spelled.value(QStringLiteral("path")), json.value(QStringLiteral("path")));
+    QVERIFY(spelled.value(QStringLiteral("path_base64")) != json.value(QStringLiteral("path_base64")));
+}
+
+// Each row gives the bytes of a file name that is not valid UTF-8 and the text shown for it. Every
+// byte outside a valid sequence is escaped on its own; valid characters next to it stay.
+void TestDetectionForms::brokenUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("continuation alone") << QByteArray("\x80") << QByteArray("\\x80");
+    QTest::newRow("cut off at the end") << QByteArray("\xe2\x82") << QByteArray("\\xe2\\x82");
+    QTest::newRow("cut off by a letter") << QByteArray("\xe2\x82z") << QByteArray("\\xe2\\x82z");
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QByteArray("\\xc0\\xaf");
+    // U+DC80, the very code that stands for the byte 0x80 inside the service.
+    QTest::newRow("surrogate") << QByteArray("\xed\xb2\x80") << QByteArray("\\xed\\xb2\\x80");
+    QTest::newRow("beyond Unicode") << QByteArray("\xf4\x90\x80\x80") << QByteArray("\\xf4\\x90\\x80\\x80");
+    QTest::newRow("between letters") << QByteArray("\xc3\xa4\xff\xc3\xb6")
+                                     << QByteArray("\xc3\xa4\\xff\xc3\xb6");
+}
+
+void TestDetectionForms::brokenUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, shown);
+    const QByteArray path = "/h/" + bytes;
+    const QByteArray shownPath = "/h/" + shown;
+    VirusReport report = sample();
+    report.setFilePath(FileName::toText(path));
+    report.setFileName(FileName::toText(bytes));
+    const QJsonObject json = DetectionForms::json(report);
+    QCOMPARE(json.value(QStringLiteral("path")).toString().toUtf8(), shownPath);
+    QCOMPARE(json.value(QStringLiteral("file_name")).toString().toUtf8(), shown);
+    QCOMPARE(QByteArray::fromBase64(json.value(QStringLiteral("path_base64")).toString().toLatin1()), path);
+    QCOMPARE(QByteArray::fromBase64(json.value(QStringLiteral("file_name_base64")).toString().toLatin1()),
+             bytes);
+    const QJsonObject ecs = DetectionForms::ecs(report, {});
+    QCOMPARE(at(ecs, QStringLiteral("file.path")).toString().toUtf8(), shownPath);
+    QCOMPARE(at(ecs, QStringLiteral("tvfilemon.path_base64")), json.value(QStringLiteral("path_base64")));
+    QCOMPARE(DetectionForms::csv(report),
+             "0,0-1795230000007,2026-11-21T03:00:00.007Z,cleaned,Test.Name-1," + shownPath + ','
+                 + path.toBase64() + ',' + shown + ",tvfilemon,2.0\r\n");
+}
+
+void TestDetectionForms::withoutATime()
+{
+    VirusReport report = sample();
+    report.setDateTime({});
+    // The event id has 0 in place of the time, and is the same in all three forms.
+    const QJsonObject json = DetectionForms::json(report);
+    QCOMPARE(json.value(QStringLiteral("event_id")).toString(), QStringLiteral("0-0"));
+    QVERIFY(DetectionForms::line(json).contains("\"time\":null"));
+    QCOMPARE(at(DetectionForms::ecs(report, {}), QStringLiteral("event.id")).toString(),
+             QStringLiteral("0-0"));
+    QCOMPARE(DetectionForms::csv(report),
+             QByteArray("0,0-0,,cleaned,Test.Name-1,/home/u/a b,,a b,tvfilemon,2.0\r\n"));
 }
 
 void TestDetectionForms::ecs()
@@ -193,6 +260,9 @@
     QTest::newRow("backslashes") << QByteArray("\\") << 40000;
     QTest::newRow("four bytes each") << QByteArray("\xf0\x9f\x98\x80") << 20000;
     QTest::newRow("invisible") << QByteArray("\xe2\x80\xae") << 20000;
+    QTest::newRow("cut off sequences") << QByteArray("\xe2\x82") << 20000;
+    // The letter moves the surrogate pairs to even and odd positions in turn.
+    QTest::newRow("four bytes behind a letter") << QByteArray("a\xf0\x9f\x98\x80") << 20000;
 }
 
 void TestDetectionForms::ecsFitsIntoALineOfTheJournal()
@@ -262,6 +332,10 @@
     QTest::newRow("in the middle") << QByteArray("a=1") << QByteArray("a=1");
     QTest::newRow("UTF-8") << QByteArray("\xc3\xa4") << QByteArray("\xc3\xa4");
     QTest::newRow("no UTF-8") << QByteArray("\xff") << QByteArray("\\xff");
+    QTest::newRow("behind no UTF-8") << QByteArray("\xff=1") << QByteArray("\\xff=1");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("sign alone") << QByteArray("=") << QByteArray("'=");
+    QTest::newRow("behind a leading semicolon") << QByteArray(";=1") << QByteArray(";'=1");
 }
 
 void TestDetectionForms::csvKeepsAnyField()
